The test front end works out what a descriptor names in two separate spots that build the same `/proc/self/fd` path and call `readlink` on it. The list of descriptors that a child writes is parsed back inside `StartOne`, far from the code that fixes its format. A change to either the lookup or the list format can therefore be made in one spot and missed in the other. Each should have a single definition, with the list's writing and reading side by side. Every report text and check must stay exactly as it is.

Two pieces of knowledge about descriptors are spread out here. The first is how to find what a descriptor names: `OpenDescriptors` builds `/proc/self/fd/` plus the entry name, calls `readlink` into a 512-byte buffer and stores the result. `CheckStandardStillClosed` does the same for descriptors 0 to 2, with its own buffer and its own path. The second is the list format, which `ListDescriptors` writes as `"%d %s\n"` and `StartOne` reads with `"%d %511[^\n]"`, in the middle of code that is really about a child process and what it must not hold.

Nothing is wrong in the results today. The cost is in upkeep: if I changed the buffer size in one lookup, the other would keep the old limit, and if I changed the list format I would have to remember a `fscanf` inside a class method. So I want one function that answers what a descriptor names, and one that reads a list back, placed directly below the function that writes it.

The two lookups differ in one respect that I have to respect. When `readlink` gives nothing, `OpenDescriptors` stores `"?"`, whereas `CheckStandardStillClosed` prints its zero-filled buffer, so its message ends after the colon. I let `DescriptorTarget` return an empty string in that case, and `OpenDescriptors` turns the empty string into `"?"`. Returning `"?"` from the helper would be a little shorter, but it would alter the text of a failure report, and this work should not do that.

The `"?"` in the map also matters for the list. A line such as `7 ` with no target would make the space in the `fscanf` format skip the newline as well, and the next line would then be taken as the target of 7. Keeping the substitution where the map is filled means that the writer still never emits an empty target. `DescriptorTarget` also keeps the limit of `sizeof target - 1`, so names are still cut at 511 characters, which matches the width in the reader's format.

For the reader I return a `bool` and fill a map, because `StartOne` must tell a file that cannot be opened from a file that lists no descriptors. The first is the failure `a child listed nothing`; the second is the good case, in which nothing was inherited. Returning only a map would merge the two and lose a check. The comparison with `inherited_` and both `Fail` calls stay in `StartOne`, since they are the judgement and not the parsing.

Take a list file with the single line `5 /tmp/page (deleted)` and an `inherited_` without 5. The present loop reads 5 and `/tmp/page (deleted)` and reports `a child started mid-scan holds descriptor 5: /tmp/page (deleted)`. With the new code `ReadDescriptorList` puts that pair into `listed`, and the loop over `listed` reports the same text. Likewise, if descriptor 1 was closed at the start and is open on `/dev/null` after `sane_open`, both forms report `descriptor 1, closed at the start, is open after sane_open: /dev/null`.

Going through a map could in principle reorder the reports or merge repeated numbers. Neither happens with these lists: the writer iterates over the result of `OpenDescriptors`, which is keyed by descriptor, so the numbers arrive in ascending order and without repeats. One small internal difference is that the list file is now closed before any `Fail` call, where previously it was still open during the loop. That does not affect what is reported.

The existing scan runs should pin this down, because each check keeps its condition and its message. If I wanted to test the pieces more closely, I would look at three lists: one that is missing, one that is empty, and one that holds a descriptor the front end did not inherit. They should give `a child listed nothing`, no report, and the mid-scan message respectively.

@@ -53,6 +53,15 @@
     close(fd);
 }
 
+// What an open descriptor names; empty if that cannot be read.
+std::string DescriptorTarget(int fd)
+{
+    char target[512];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
 // Each open descriptor above 2 and what it names.
 std::map<int, std::string> OpenDescriptors()
 {
@@ -62,10 +71,8 @@
     while (dirent* entry = readdir(dir)) {
         const int fd = std::atoi(entry->d_name);
         if (entry->d_name[0] == '.' || fd <= 2 || fd == dirfd(dir)) continue;
-        char target[512] = "";
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        found[fd] = n > 0 ? std::string(target, size_t(n)) : "?";
+        const std::string target = DescriptorTarget(fd);
+        found[fd] = target.empty() ? "?" : target;
     }
     closedir(dir);
     return found;
@@ -80,17 +87,25 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// Reads back what ListDescriptors wrote; false if the file cannot be opened.
+bool ReadDescriptorList(const char* file, std::map<int, std::string>& listed)
+{
+    FILE* in = std::fopen(file, "re");
+    if (!in) return false;
+    int fd;
+    char target[512];
+    while (std::fscanf(in, "%d %511[^\n]", &fd, target) == 2) listed[fd] = target;
+    std::fclose(in);
+    return true;
+}
+
 bool g_closedAtStart[3];
 
 void CheckStandardStillClosed(const char* when)
 {
     for (int fd = 0; fd <= 2; ++fd)
-        if (g_closedAtStart[fd] && fcntl(fd, F_GETFD) >= 0) {
-            char target[512] = "";
-            const std::string link = "/proc/self/fd/" + std::to_string(fd);
-            (void)!readlink(link.c_str(), target, sizeof target - 1);
-            Fail("descriptor %d, closed at the start, is open %s: %s", fd, when, target);
-        }
+        if (g_closedAtStart[fd] && fcntl(fd, F_GETFD) >= 0)
+            Fail("descriptor %d, closed at the start, is open %s: %s", fd, when, DescriptorTarget(fd).c_str());
 }
 
 // Starts children that list their descriptors until stopped, and looks at the front
@@ -147,16 +162,13 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ++children_;
-        FILE* in = std::fopen(list.c_str(), "re");
-        if (!in) {
+        std::map<int, std::string> listed;
+        if (!ReadDescriptorList(list.c_str(), listed)) {
             Fail("a child listed nothing");
             return;
         }
-        int fd;
-        char target[512];
-        while (std::fscanf(in, "%d %511[^\n]", &fd, target) == 2)
-            if (!inherited_.count(fd)) Fail("a child started mid-scan holds descriptor %d: %s", fd, target);
-        std::fclose(in);
+        for (const auto& [fd, target] : listed)
+            if (!inherited_.count(fd)) Fail("a child started mid-scan holds descriptor %d: %s", fd, target.c_str());
     }
 
     std::string self_, list_, watcherList_;
